When one frame lasts longer than the melt period, the furnace sends out several ingots, but they all start from the same point of the path at the same moment. On a shared path they roll as one, so the player sees a single ingot for several ore.

Each ingot released by the countdown should start as far along its path as the time since it was due implies, so ingots due at different moments stay apart. None may start at the end of its path. In ordinary frames this means a small head start. Calling ProduceIngot directly should still start the ingot at the usual point.

The countdown already deals with long frames as far as the count goes. The loop in CutDown subtracts target from curTime and runs the action again while another full period remains and m_num covers cost. The number of ingots is therefore right whatever the frame step. What gets lost is when each of them was due, because ProduceIngot takes no notice of the time.

ProduceIngot places every ingot in the same way. It puts the object at spawnPos, hands the path to the follower, sets the direction to Backward, and calls SetStartPercent(1), which moves the follower to fraction 1. Two ingots made in the same pass of CutDown on the same path therefore have the same position, direction and speed. Nothing separates them afterwards, so they overlap all the way.

Take a period of 2 seconds, curTime at 1, a frame of 5 seconds, at least three ore, a single floor, speed 6 and a path 40 units long. curTime becomes 6, and the loop runs the action three times, with curTime at 4, 2 and 0. Today all three ingots stand at fraction 1. They should be spread out, because the first was due 4 seconds ago and the second 2 seconds ago.

The value I need is already there. The loop subtracts the period before it calls the action, so inside the action curTime is exactly the time since that ingot was due. In the branch for a target of zero or less, curTime is set to 0 before the action, so an ingot sent there gets no head start. I only have to pass curTime on from produce_, and the loop itself can stay as it is. Its comment should say that the action may rely on this order.

I don't want ProduceIngot itself to read curTime. It is a public method, and the furnace test calls it directly, when curTime may hold the progress of a melt that is still running. Reading it there would move the ingot forward by time that has nothing to do with it. So the dispatch moves into a file-local function that takes the lateness as an argument: produce_ passes curTime and ProduceIngot passes 0. The function works on a MeltInfo reference and needs only its public members, so the class declaration does not change.

An alternative is to let ProduceIngot run as it does now and push spFollow forward afterwards. That has two faults. The ingot would already be active at the starting point before it jumps, and spFollow could still belong to an earlier ingot, because the dispatch can return without sending anything. Setting the position before SetActive(true) avoids both.

The plain distance is speed times the lateness, and dividing it by the path length gives the share of the path already covered. This cannot be used without a limit. After a very long frame the share reaches 1 or more, and the ingot would be put at fraction 0, the end of its way. The follower reports an arrival when moving brings it to an end, so an ingot placed there would probably never be received by its floor. A hard cap just before the end would avoid that, but every ingot beyond the cap would be stacked on the same point again.

So I keep the exact share up to one half and use 1 - 0.25 / share beyond that. At one half both expressions give 0.5 and have the same slope, so there is no jump between them. The second expression keeps growing with the lateness and stays below 1. An ingot that was due earlier therefore stays ahead of a later one on the same path, and both still have some way to roll. The positions in the second half are compressed rather than exact, which I accept, because after such a frame order and separation matter more than the exact distance.

With the example above, the first ingot has covered 24 of 40 units, a share of 0.6, which becomes about 0.583, so it starts at fraction 0.417 or so. The second has covered 12 units, a share of 0.3, and starts at 0.7. The third starts at 1. An ordinary frame shows the small effect: with curTime at 1.75 and a frame of 0.5, the ingot is 0.25 seconds late, has covered 1.5 units and starts at 0.9625 instead of 1.

The follower may also take its own step in the frame in which the ingot is activated. That depends on the order in which the scene updates its objects, which I still have to check. It would move every ingot of that frame that does not reach the end in that step by the same distance, so it does not affect the spacing between those. The curve also leaves a stretch to roll, so an arrival would still come from the follower's own movement.

Some cases need no head start at all. A path of zero length would lead to a division by zero, and a speed of zero or less gives no forward distance, so both return 0 and the ingot stays at fraction 1. The lateness is in seconds only because Update passes a factor of 1 to CutDown, and a comment there should say so. The rest of the dispatch stays as it is: the turn order of the floors, passing over a floor without a path, and taking the ore before the ingot is fetched. The start fraction also stays 1, so Restart still goes back to the usual point.

A test should run one frame that covers several periods with a single floor and check that the followers have different fractions, the oldest ingot being the furthest along. A second test should use a frame long enough to cover the path several times and check that each fraction is above 0 and that the order holds. A third should set curTime to a partial value, call ProduceIngot directly and expect fraction 1. The ordinary frame with a lateness of 0.25 seconds is worth a check as well, with a tolerance for float rounding.

@@ -16,6 +16,37 @@
 #include "scene/FactoryViewMgr.h"
 #include "scene/MeltingInfo.h"
 
+namespace {
+
+// The share of its path an ingot has behind it when it is sent `late` seconds after it was due.
+// Up to half the path that is the distance rolled in the time. Beyond, it still grows with the
+// time but stays below 1: an ingot due earlier keeps ahead of a later one, and each still has a
+// stretch to roll, so that it arrives by moving.
+double HeadStart(const engine::SplinePath& path, float speed, float late) {
+    const double length = path.CalculateLength();
+    const double rolled = static_cast<double>(speed) * late;
+    if (length <= 0 || rolled <= 0) return 0;
+    const double share = rolled / length;
+    // Both branches give 0.5 at one half, with the same slope.
+    return share <= 0.5 ? share : 1 - 0.25 / share;
+}
+
+// Puts the follower on the path to roll from fraction 1 to 0, moved on by its head start.
+void StartRoll(engine::SplineFollower& follower, engine::SplinePath& path, float speed, float late) {
+    follower.SetSpline(&path);
+    follower.SetDirection(engine::SplineDirection::Backward);
+    follower.SetDistance(path.CalculateLength());
+    follower.SetStartPercent(1);
+    follower.SetFollowSpeed(speed);
+    const double headStart = HeadStart(path, speed, late);
+    if (headStart > 0) follower.SetPercent(1 - headStart);
+}
+
+// Takes one ore from the slot's stock and sends its ingot, due `late` seconds ago, to the next floor.
+void SendIngot(MeltInfo& slot, float late);
+
+}  // namespace
+
 MeltInfo::MeltInfo(engine::GameObject* go, MeltingInfo* owner) : itemGO(go), meltingInfo(owner) {
     cost = 1;
     speed = 6;
@@ -25,7 +56,8 @@
     txtNum = Util::GetChildControl<engine::Text3D>(t, "UI/imgBG/txtNum");
     imgProgress = Util::GetChildControl<engine::Image>(t, "UI/imgBG/imgProgress");
     upgradeArrow = t->Find("upgrade");
-    produce_ = [this] { ProduceIngot(); };
+    // Run by CutDown, where curTime is the time since the ingot was due.
+    produce_ = [this] { SendIngot(*this, curTime); };
     SetNum(SavedInt(MELTINGNUM, 0, 0, kSavedCountCap));
     FreshNum();
 }
@@ -40,6 +72,7 @@
         if (imgProgress) imgProgress->SetFillAmount(0);
         return;
     }
+    // At factor 1 curTime counts seconds, as produce_ takes it.
     CutDown(1, meltingInfo->GetMeltTime(), produce_);
 }
 
@@ -55,6 +88,8 @@
     }
     // The time beyond the period counts toward the next ingot, so one leaves every period whatever
     // the frame step; a frame longer than the period melts those due in it, while ore lasts.
+    // The period is taken off before `action` runs: there curTime is the time since this ingot
+    // was due, which tells how far it has rolled already.
     do {
         curTime -= target;
         if (action) action();
@@ -70,34 +105,38 @@
     if (txtNum) txtNum->SetText(std::to_string(m_num));
 }
 
-void MeltInfo::ProduceIngot() {
+// Called outside the countdown, the ingot is due now, whatever curTime holds.
+void MeltInfo::ProduceIngot() { SendIngot(*this, 0); }
+
+namespace {
+
+void SendIngot(MeltInfo& slot, float late) {
     FactoryViewMgr& views = FactoryViewMgr::Instance();
     const int32_t floors = views.GetGetCurrentFloorCount();
     // With no floor to roll to, the ore stays in stock instead of melting into an ingot nobody takes.
     if (floors <= 0) return;
-    if (index >= floors) index = 0;
+    if (slot.index >= floors) slot.index = 0;
     // The built floors take turns, each by its own path; a floor without one is passed over.
-    engine::SplinePath* path = views.GetIngotPath(index);
+    engine::SplinePath* path = views.GetIngotPath(slot.index);
     if (!path) {
-        ++index;
+        ++slot.index;
         return;
     }
 
-    SetNum(m_num - cost);
-    FreshNum();
+    slot.SetNum(slot.Num() - slot.cost);
+    slot.FreshNum();
     engine::GameObject* ingot =
         InstantiateMgr::Instance().GetFromObjectPool("Ore", "Ingot" + std::to_string(engine::Random::Range(1, 2)));
     if (!ingot) return;
-    if (spawnPos) ingot->transform()->SetPosition(spawnPos->position());
-    spFollow = Util::AddMissingComponent<engine::SplineFollower>(ingot);
-    spFollow->SetSpline(path);
-    spFollow->SetDirection(engine::SplineDirection::Backward);
-    if (path) spFollow->SetDistance(path->CalculateLength());
-    spFollow->SetStartPercent(1);
-    spFollow->SetFollowSpeed(speed);
-    ++index;
+    if (slot.spawnPos) ingot->transform()->SetPosition(slot.spawnPos->position());
+    slot.spFollow = Util::AddMissingComponent<engine::SplineFollower>(ingot);
+    StartRoll(*slot.spFollow, *path, slot.speed, late);
+    ++slot.index;
+    // Shown only once it stands at its place on the path.
     ingot->SetActive(true);
 }
+
+}  // namespace
 
 void MeltInfo::FreshLevel(int32_t level) {
     if (!melt) return;
